The shortcuts editor bench reports a single median for search keystrokes, taken over queries that show very different numbers of rows. A query that is always slow can therefore hide behind the quick ones. Running the bench with `--queries` should also print each query's median and slowest time, in typing order. The existing lines, the goal and the exit status should stay as they are.

The keystroke loop types eight queries in each of four rounds and puts all 32 times into `keys`, without recording which query each time belongs to. The report then prints `median(keys)` and compares it with 16 ms. The comment above the queries says the rows go from the whole list to a few and back, so the steps are deliberately unequal, yet the report treats them as one population.

That hides a plausible failure. Suppose both empty queries take 20 ms and the other six take 5 ms. `keys` then holds 24 values of 5 and eight of 20, so the search line reads 5.000 ms without OVER, although clearing the field misses the goal every time. With `--queries`, the same run still prints that line, but the two `(empty)` rows beneath it show 20.000 ms. A second case is one slow sample: if a query takes 5, 5, 5 and 30 ms over the four rounds, its median is 5.000 ms, and only the slowest figure of 30.000 ms reveals the outlier. This is why I print both numbers.

I keep the times by position in `queries` and not by text. The empty query occurs twice, once after "z" and once after "space", and the cost of a keystroke probably depends on which rows were shown before. Merging the two would blur that, whereas rows in typing order keep them apart even though both are labelled `(empty)`. The "z" row has a small impurity: its first sample follows the initial state, while the later three follow "layer". I accept this, because an extra warm-up step would change what the existing median measures. I could instead slice `keys` by stride when reporting, but that would tie the report to the loop order, and a second vector filled next to the first is easier to trust.

The breakdown is optional because the default output is short and ends with the `shortcuts:` line, which scripts may read. That line stays last with the option too, since the new rows come directly under the search line. `worse` is still computed from `key` and `assign`, so the result and the exit status keep their meaning. I leave OVER off the rows because each median rests on only four samples, and a mark there could contradict the exit status. The flag is read through `app.arguments()`, as `QApplication` already receives the command line.

The end time is read once per keystroke, right after `settle()`, and both vectors store the same duration taken from it, so the extra bookkeeping falls outside the measured interval. A check of this should confirm that a plain run prints the same three lines as before, and that `--queries` adds exactly eight rows between the search and assign lines, two of them `(empty)`. No row's slowest time may be below its median.

@@ -2,6 +2,8 @@
 // (the editor updated, laid out and repainted through the event loop) and an
 // assign (record a key, store it, update, lay out, repaint), each goal 16 ms,
 // medians. Prints "shortcuts: <ms> ms", the worse.
+// With --queries it also prints the median and the slowest time of each search
+// query, in the order typed; the goals and the exit status stay the same.
 // Run on one core: taskset -c 0 build/bin/shortcuts_editor_bench
 #include <QApplication>
 #include <QImage>
@@ -61,12 +63,16 @@
     // Every keystroke changes the rows shown: from the whole list to a few and back.
     std::vector<double> keys;
     const QString queries[] = {"z", "", "sel", "ctrl+", "space", "", "export", "layer"};
+    // The same times by position in `queries`: the empty query comes twice, after different rows.
+    std::vector<std::vector<double>> byQuery(std::size(queries));
     for (int round = 0; round < 4; ++round) {
-        for (const QString& q : queries) {
+        for (std::size_t i = 0; i < std::size(queries); ++i) {
             const auto t0 = std::chrono::steady_clock::now();
-            editor.searchField()->setText(q);
+            editor.searchField()->setText(queries[i]);
             settle();
-            keys.push_back(ms(t0, std::chrono::steady_clock::now()));
+            const double took = ms(t0, std::chrono::steady_clock::now());
+            keys.push_back(took);
+            byQuery[i].push_back(took);
         }
     }
     editor.searchField()->setText({});
@@ -86,6 +92,14 @@
 
     const double key = median(keys), assign = median(assigns);
     std::printf("%-24s %8.3f ms (goal 16 ms)%s\n", "search keystroke", key, key <= 16 ? "" : "  OVER");
+    if (app.arguments().contains(QStringLiteral("--queries"))) {
+        for (std::size_t i = 0; i < std::size(queries); ++i) {
+            const std::vector<double>& times = byQuery[i];
+            const double slowest = *std::max_element(times.begin(), times.end());
+            const QByteArray name = queries[i].isEmpty() ? QByteArray("(empty)") : queries[i].toUtf8();
+            std::printf("  %-22s %8.3f ms (slowest %.3f ms)\n", name.constData(), median(times), slowest);
+        }
+    }
     std::printf("%-24s %8.3f ms (goal 16 ms)%s\n", "assign", assign, assign <= 16 ? "" : "  OVER");
     const double worse = std::max(key, assign);
     std::printf("shortcuts: %.3f ms\n", worse);
